The filter frame benchmark only times the chooser's setup that groups instruments by issuer. SetupByMarkets, which groups them by type text, has no timing and no plain-tree figure to compare it with, so a slowdown there goes unnoticed. The sample data would not help much either, because every instrument has the same type text. Please time the by-markets setup over the same 5,000 instruments, with several types in each sector, next to two plain trees holding the same rows, and report an error if its row count is wrong. The existing benchmarks should keep their names and what they compare.

The chooser frame has two ways to fill its trees. Setup groups the active instruments by sector and issuer and reads the issuer list once. SetupByMarkets takes the active instruments of the given markets, uses each instrument's type text as the middle level, and does not read the issuer list. The benchmark covers the issuer grouping only: its opening comment speaks of one setup with 500 issuers, and the plain-tree baseline keys its middle rows by r.issuer.

That leaves the second path without a figure. The two setups probably share most of the work of filling the model and building the widgets, but they differ in how they select instruments and where the middle text comes from. For each instrument, one path needs a name from a map, while the other needs a text converted out of the record. A regression in the market selection or in the type text conversion would not move the existing number at all.

The sample data has to change before a by-markets timing means much. At present every record gets the type text "Облигация". Grouping by type would then give each of the 20 sectors one middle row with 250 instruments under it. That would be 5,000 + 20 + 20 = 5,040 rows, and the middle level would hardly be exercised. It would also hide a mistake in the grouping, since a tree that ignored the type text and used some constant would have the same shape.

So I want several types in each sector. The sector is 1 + i % SectorCount, so a type number derived from i % TypeCount would be a trap. With 20 sectors and 5 types, i % 5 is fixed by i % 20, and each sector would again hold a single type. Dividing first avoids this: i / SectorCount % TypeCount + 1 stays constant over a run of 20 instruments, one from each sector, and then moves to the next type.

A few values make this concrete. Instrument 0 has the type text "Облигация" today and gets "Облигация 1". Instrument 19 also gets "Облигация 1", because 19 / 20 is 0. Instrument 20, which is in the same sector as instrument 0, gets "Облигация 2", and instrument 100 is back at "Облигация 1", because 100 / 20 is 5 and 5 % 5 is 0. Each sector has 250 instruments, so each of its 5 types holds 50 of them.

The expected row count follows from that: 5,000 instruments, 20 sectors and 20 * 5 = 100 type rows, which is 5,120. The model finds middle rows under their sector, so the same type text in two sectors makes two rows, and the product is the right term. I check this number after the timed loop, as the issuer benchmark does, and call SkipWithError when it differs. If the type texts collapsed to one per sector the count would be 5,040, and if the market selection took nothing it would be far lower, so both faults show up as errors rather than as a flattering time.

The market argument has to match the session data. The sectors are registered with a literal 1 as their market. I name that value Market and use it both there and in the SetupByMarkets call, so the two cannot drift apart. A sector registered under another market would otherwise quietly drop out of the fill. All 20 sectors stay in the one market, which means the selection is evaluated but excludes no instrument. I accept that, because the frame then shows the same 5,000 instruments as the plain trees and the comparison stays direct.

The new timing also needs its own baseline. Comparing it with the issuer trees would be misleading, since those have 500 middle rows per tree and the type trees have 100, so the number of items and the fan-out differ. The text rows therefore carry the type next to the issuer. I take it from r.TypeText.str(), just as the code comes from r.Code.str(), so that the baseline uses the text as the record stores it. The numbered text is 11 characters, well within the 31 that the field holds.

For the baseline itself I could copy the function and swap the field, but two copies of that loop could easily diverge, and then the two baselines would no longer be comparable. I prefer one shared body, fillPlainTrees, that receives a pointer to the member of Data::Row used as the middle level. The issuer baseline passes the issuer member and the new one passes the type member. The only cost inside the loop is reading the field through that pointer, which is negligible next to allocating tree items and hashing strings.

I also considered making the middle level a benchmark argument on the existing functions. That would append the argument to the reported names, so anyone comparing BM_Baseline_TwoPlainTrees or BM_FilterFrameSetup with saved results would lose the match. Separate functions keep those two names and add BM_Baseline_TwoPlainTreesByType and BM_FilterFrameSetupByMarkets beside them.

The key for the middle rows stays the sector, the \x1f separator and the middle text. For issuers the sector part is almost redundant, because no issuer spans two sectors. For types it is essential: "Облигация 1" occurs in every sector, and without the sector in the key the plain tree would put all its instruments under the first sector. The existing key already handles this, so I only change which text goes into it and rename the hash and the reference so that they no longer claim to hold issuers.

The existing measurements should keep their meaning. The issuer baseline still builds the same sector, issuer and code rows, and its records gain one extra string that it does not read. The issuer setup takes its middle text from the issuer source, so the numbered type texts should not reach its trees, and its row count check of instruments, sectors and issuers is unchanged. The two comments that describe a single setup need rewording, since both would otherwise be wrong.

No separate test is needed beyond the count check in the benchmark itself. What it should pin down is the 5,120 rows after the by-markets setup, because that one number depends on the market matching, on every instrument being taken and on the types being grouped per sector. It does not prove that each row carries the right text, which is a matter for the frame's own tests rather than for a timing program.

@@ -1,6 +1,8 @@
-// The instrument chooser's setup over 5,000 instruments (20 sectors, 500
-// issuers, half of the instruments visible) against filling two plain trees
-// with the same sector, issuer and instrument rows in the same run.
+// The instrument chooser's two setups over 5,000 instruments (20 sectors, half
+// of the instruments visible): the plain one, with 500 issuers as the middle
+// level, and the one by markets, with 5 types in every sector as the middle
+// level. Each is timed against filling two plain trees with the same sector,
+// middle and instrument rows in the same run.
 #include "market/filters/kwFilterFrame.h"
 #include "workstation/GlobalData.h"
 #include "workstation/TradeTables.h"
@@ -15,23 +17,25 @@
 
 namespace {
 
-// Times the instrument chooser's setup against building two plain trees from the same rows. data()
-// builds everything once per process: an offscreen application, 20 sectors, 5,000 instrument
-// records with their issuer map and filter, and the matching text rows. It then hands the table
-// and the issuer source to the workstation and the frame. Both benchmarks share that data, and the
-// frame one checks its row count after timing.
+// Times the instrument chooser's two setups against building two plain trees from the same rows.
+// data() builds everything once per process: an offscreen application, 20 sectors of one market,
+// 5,000 instrument records with their type texts, issuer map and filter, and the matching text
+// rows. It then hands the table and the issuer source to the workstation and the frame. The
+// benchmarks share that data, and the frame ones check their row count after timing.
 constexpr int Instruments = 5000;
 constexpr int SectorCount = 20;
 constexpr int PerIssuer = 10;
+constexpr int TypeCount = 5; // types in every sector
+constexpr int Market = 1;    // the market of all sectors
 constexpr int Code = 2;
 
 struct Data {
     workstation::TIssueBuf table;
     market::TFilterFrame::IssuerList issuers;
     xlink::TIssFilter filter;
-    // the same rows as texts: sector, issuer, instrument
+    // the same rows as texts: sector, issuer or type, instrument
     struct Row {
-        QString sector, issuer, code;
+        QString sector, issuer, type, code;
     };
     std::vector<Row> rows;
 };
@@ -53,7 +57,7 @@
             p.SectorId = s;
             p.SectorName = QStringLiteral("Сектор %1").arg(s, 2, 10, QLatin1Char('0'));
             workstation::WsSession.PrivTable.push_back(p);
-            workstation::WsSession.Sectors.push_back({1, s});
+            workstation::WsSession.Sectors.push_back({Market, s});
         }
         for (int i = 0; i < Instruments; ++i) {
             workstation::TIssueRec r;
@@ -63,7 +67,9 @@
             r.IssueId = 100000 + i;
             r.SectorId = 1 + i % SectorCount;
             r.Code.set(QStringLiteral("IS%1").arg(i, 6, 10, QLatin1Char('0')));
-            r.TypeText.set(QStringLiteral("Облигация"));
+            // The type changes after every run of 20 instruments, one of each sector: i = 0 to 19
+            // give type 1, i = 20 gives 2, i = 100 gives 1 again. So every sector has all 5 types.
+            r.TypeText.set(QStringLiteral("Облигация %1").arg(i / SectorCount % TypeCount + 1));
             r.Active = 1;
             x->table.Append(r);
             // The issuer number is block * 20 + sector, with blocks of 200 instruments: i = 0
@@ -76,7 +82,7 @@
                 x->filter.Add(r.IssueId).Bits = 0;
             QString sector;
             workstation::SectorName(r.SectorId, sector);
-            x->rows.push_back({sector, issuer, r.Code.str()});
+            x->rows.push_back({sector, issuer, r.TypeText.str(), r.Code.str()});
         }
         // Handed over only once the table and the issuer map are full.
         workstation::SetIssueTable(&x->table);
@@ -86,9 +92,10 @@
     return *d;
 }
 
-// Two plain trees with the same rows: sector and issuer rows found by text,
-// instrument rows under them.
-void BM_Baseline_TwoPlainTrees(benchmark::State &state)
+// Two plain trees with the same rows: sector and middle rows found by text,
+// instrument rows under them. middle is the text of the middle level: the
+// issuer or the type.
+void fillPlainTrees(benchmark::State &state, QString Data::Row::*middle)
 {
     Data &d = data();
     QTreeWidget left, right;
@@ -97,7 +104,7 @@
             // clear() drops the last iteration's items so each pass builds from empty.
             t->clear();
             QHash<QString, QTreeWidgetItem *> sectors;
-            QHash<QString, QTreeWidgetItem *> issuers;
+            QHash<QString, QTreeWidgetItem *> middles;
             QList<QTreeWidgetItem *> top;
             for (const Data::Row &r : d.rows) {
                 QTreeWidgetItem *&s = sectors[r.sector];
@@ -105,19 +112,33 @@
                     s = new QTreeWidgetItem(QStringList{r.sector});
                     top << s;
                 }
-                // Keyed per sector-issuer pair; the separator keeps distinct pairs from joining
-                // into the same text.
-                QTreeWidgetItem *&is = issuers[r.sector + QLatin1Char('\x1f') + r.issuer];
-                if (!is)
-                    is = new QTreeWidgetItem(s, QStringList{r.issuer});
-                new QTreeWidgetItem(is, QStringList{r.code});
+                // Keyed per sector-middle pair, as every sector has the same types; the separator
+                // keeps distinct pairs from joining into the same text.
+                const QString &text = r.*middle;
+                QTreeWidgetItem *&mid = middles[r.sector + QLatin1Char('\x1f') + text];
+                if (!mid)
+                    mid = new QTreeWidgetItem(s, QStringList{text});
+                new QTreeWidgetItem(mid, QStringList{r.code});
             }
             t->addTopLevelItems(top);
         }
         benchmark::DoNotOptimize(left.topLevelItemCount() + right.topLevelItemCount());
     }
 }
+
+// The rows of BM_FilterFrameSetup.
+void BM_Baseline_TwoPlainTrees(benchmark::State &state)
+{
+    fillPlainTrees(state, &Data::Row::issuer);
+}
 BENCHMARK(BM_Baseline_TwoPlainTrees)->Unit(benchmark::kMillisecond);
+
+// The rows of BM_FilterFrameSetupByMarkets.
+void BM_Baseline_TwoPlainTreesByType(benchmark::State &state)
+{
+    fillPlainTrees(state, &Data::Row::type);
+}
+BENCHMARK(BM_Baseline_TwoPlainTreesByType)->Unit(benchmark::kMillisecond);
 
 void BM_FilterFrameSetup(benchmark::State &state)
 {
@@ -133,4 +154,18 @@
 }
 BENCHMARK(BM_FilterFrameSetup)->Unit(benchmark::kMillisecond);
 
+void BM_FilterFrameSetupByMarkets(benchmark::State &state)
+{
+    Data &d = data();
+    market::TFilterFrame frame;
+    for (auto _ : state) {
+        frame.SetupByMarkets(&d.filter, Code, {Market});
+        benchmark::DoNotOptimize(frame.Model().RowCount());
+    }
+    // Untimed: 5,000 instruments + 20 sectors + 5 types in each of them = 5,120 rows.
+    if (frame.Model().RowCount() != Instruments + SectorCount + SectorCount * TypeCount)
+        state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_FilterFrameSetupByMarkets)->Unit(benchmark::kMillisecond);
+
 } // namespace
